The stopstate check misreads long lines. A line of more than 1023 characters is cut up, and each part is parsed and numbered as a line of its own. A well-formed record with a long field therefore fails the check, the database start is refused, and the line number in the log can be wrong. Each record should be read as one line and counted once. A line of more than 65536 characters, line end included, should be refused as an error naming its number. The parse error message should quote no more text than it can today. Results for shorter lines must stay the same.

`check_stopstate` reads the file with `fgets` into `line`, a buffer of `kStopstateLineLen` bytes, which is 1024. One call therefore stores at most 1023 characters. The loop treats whatever a call returns as a complete line: it increases `lineno` on every pass and hands the buffer straight to `split_stopstate_line`. The comment above the constant says as much. The limit of the buffer has become a limit of the file format, although nothing suggests that the format has one.

The consequence is more serious than a cosmetic error. A nonzero result from `split_stopstate_line` sets `result` to `KC_EINVAL` and ends the loop. Per its declaration, the splitter returns 3 when a line lacks the required form, and half a record usually does. Both the start program and the fault monitor reach this check through `svc_start_database`, so one long record keeps the database down for as long as the file stays as it is.

Take a single line made of `2:0:`, then 1100 letters `a`, then `:running` and a line end, 1113 characters in total. Today the first `fgets` call returns `2:0:` and 1019 of the letters. That piece contains no state, so the splitter rejects it, the log blames line 1, and the result is 3. With the whole line joined, the splitter gets node 2 with state `running`, and the node is judged like any other: the result is 0 when its cluster node is online or pending online, and 8 when it is not.

The boundary case is more misleading. Take `1:0:`, then 1011 letters, then `:running`, which is exactly 1023 characters before the line end. Today the first call returns the full record without its line end, and node 1 is judged correctly. The next call returns only the line end, which is counted as line 2 and rejected. The result is 3, and the log points at a line that does not exist in the file. After the change this is one record on line 1, and the next read finds the end of the file.

The obvious small fix is a larger buffer. I reject it because it only moves the boundary: a line just over the new size would fail in the same two ways, and the pieces would still be parsed as records. The code has to know whether a piece completes its line, and it has to be able to carry on when it does not.

I could add the joining to the loop in `check_stopstate`, but that loop already parses, looks up the cluster node and judges its state. A nested read loop with its own exits would make it hard to follow. I prefer a small reader class, `stopstate_reader`, that owns the text and the line count, and whose `next` says what it found: a line, the end, a line that is too long, or a read failure. The judging part then stays as it is.

The reader keeps using `fgets` and appends each piece to a `std::string`. POSIX `getline` would also do the joining, but it allocates as much as the line asks for, so I would lose the place to stop at a limit. `std::string` is already used in this file for the last status message, so it brings in no new kind of resource.

The test for a complete line needs care. Looking only for a line end is not enough, because a byte of value zero inside a line makes `strlen` stop early, and the piece then seems to lack its line end. If the reader continued in that case, it would glue the next record onto this one. So a piece counts as unfinished only when it fills the buffer, that is, has 1023 characters, and its last character is not a line end. Any shorter piece completes a line, which is how such a piece is treated today. The order of the two conditions also guarantees that `piece[len - 1]` is never evaluated for an empty piece.

The last line may lack a line end. If it is short, the first condition already completes it. If it fills the buffer exactly, the following `fgets` call returns null with text already collected, and the reader must return that text as a line rather than report the end. The call after that returns null again with no text, and then the end is reported. A file that is empty gives the end at once, so the result stays 0.

Joining without a bound would bring a new weakness: a damaged file without line ends would be loaded into memory completely. I set the bound at 64 KiB, 65536 characters with the line end included, which should be far above any sensible record. A longer line is refused with `KC_EINVAL` and a message naming the line. Today such a line is parsed in pieces and would most probably end in the same result, so I expect no usable file to be lost.

Longer lines also affect the parse error message, which prints the line. Today the buffer limits the quoted text to 1023 characters. Without a precision in the format, one bad line could now put up to 65536 characters into the system log. I therefore print with `%.*s` and a precision of `kStopstatePieceLen - 1`, which is 1023. For lines that fit today the message is character for character the same.

Read errors keep their message and their result. `next` increases the line number before it reads, so an error on the very first read still names line 1, as it does now. An error in the middle of a long line is reported for that line, and the incomplete text is not parsed. `ferror` is the only library call after the failing `fgets`, and the caller formats the message immediately, so `errno` should still hold the cause.

In `check_stopstate` the loop becomes a `while` that runs as long as `next` returns a line, and the other endings are handled once after it. When the body breaks out because of a bad record, `got` is still `line_read::line`, so the switch leaves `result` alone. At a plain end the result so far also stands, including an 8 from an absent node. A read failure or an oversized line replaces it with `KC_EINVAL`, and a read failure already does that today.

A test should write a stopstate file and pin these cases: the record of 1113 characters with its node online and then offline, giving 0 and 8; the record whose text is exactly 1023 characters, with and without a final line end; a malformed record after a long one, reported as line 2; a line of 65536 characters accepted and one of 65537 refused. The existing cases for `split_stopstate_line` need no change, because its signature and its contract are untouched.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <string>
 
 #include "cluster_queries.h"
 #include "discovery.h"
@@ -30,9 +31,12 @@
 namespace {
 
 constexpr char kProduct[] = "Kavrel ONE NIMBO";
-// fgets stores at most 1023 characters plus the terminator, so a longer line arrives in pieces and
-// each piece is parsed and numbered as a line of its own.
-constexpr int kStopstateLineLen = 1024;
+// fgets stores at most 1023 characters plus the terminator, so a longer line arrives in pieces,
+// which stopstate_reader joins again.
+constexpr int kStopstatePieceLen = 1024;
+// The most characters one joined line may have, its line end included. Without a bound a damaged
+// file that has no line ends would be loaded into memory as a whole.
+constexpr size_t kStopstateLineMax = 64 * 1024;
 
 struct file_close {
   void operator()(FILE* f) const noexcept { fclose(f); }
@@ -81,6 +85,49 @@
   }
   return p;
 }
+
+// What stopstate_reader::next found.
+enum class line_read {
+  line,      // a whole line; the last one of the file may lack its line end
+  end,       // nothing is left
+  too_long,  // the line has more than kStopstateLineMax characters
+  failed,    // read error; errno holds the reason
+};
+
+// Reads an open stopstate file line by line and counts the lines. The file stays the caller's.
+class stopstate_reader {
+ public:
+  explicit stopstate_reader(FILE* file) : file_(file) {}
+
+  // Reads the next line into text(), joining the pieces of one that is longer than the buffer.
+  line_read next() {
+    text_.clear();
+    lineno_++;
+    char piece[kStopstatePieceLen];
+    while (fgets(piece, sizeof piece, file_) != nullptr) {
+      size_t len = strlen(piece);
+      text_.append(piece, len);
+      if (text_.size() > kStopstateLineMax) return line_read::too_long;
+      // Only a full buffer without a line end has more of its line to come. A shorter piece
+      // without one is the end of the file or was cut by a zero byte, and must not be joined
+      // with the line after it.
+      if (len + 1 < sizeof piece || piece[len - 1] == '\n') return line_read::line;
+    }
+    if (ferror(file_)) return line_read::failed;
+    // The file may end right after a piece that filled the buffer; that text is its last line.
+    return text_.empty() ? line_read::end : line_read::line;
+  }
+
+  // The line read last, its line end included; valid until the next call of next().
+  const char* text() const { return text_.c_str(); }
+  // The number of the line next() read or tried to read last; the first line is 1.
+  int lineno() const { return lineno_; }
+
+ private:
+  FILE* file_;
+  std::string text_;
+  int lineno_ = 0;
+};
 
 // The resource's status on this node, under the names the handle holds.
 void set_status(kcds_hdl_t handle, int status, const char* message) {
@@ -244,18 +291,10 @@
     return KC_EINVAL;
   }
   int result = 0;
-  char line[kStopstateLineLen];
-  for (int lineno = 1;; lineno++) {
-    if (fgets(line, sizeof line, file.get()) == nullptr) {
-      // fgets returns null both at the end of the file and on a read error; at a plain end the
-      // result so far, possibly 8, stands.
-      if (ferror(file.get())) {
-        kcds_syslog(KCDS_LOG_ERR, "Error reading line %d from stopstate file: %s.", lineno,
-                    strerror(errno));
-        result = KC_EINVAL;
-      }
-      break;
-    }
+  stopstate_reader reader(file.get());
+  line_read got;
+  while ((got = reader.next()) == line_read::line) {
+    const char* line = reader.text();
     int nodeid = 0;
     int field2 = 0;
     char* field3_raw = nullptr;
@@ -266,7 +305,9 @@
     nimbo_cstr field3(field3_raw);
     nimbo_cstr state(state_raw);
     if (rc != 0) {
-      kcds_syslog(KCDS_LOG_ERR, "Error parsing stopstate file at line %d: %s.", lineno, line);
+      // The precision keeps a very long line from flooding the system log.
+      kcds_syslog(KCDS_LOG_ERR, "Error parsing stopstate file at line %d: %.*s.", reader.lineno(),
+                  kStopstatePieceLen - 1, line);
       result = KC_EINVAL;
       break;
     }
@@ -305,6 +346,23 @@
         break;
     }
   }
+  switch (got) {
+    // The loop was left at a bad record, which has set the result already.
+    case line_read::line:
+    // At a plain end the result so far, possibly 8, stands.
+    case line_read::end:
+      break;
+    case line_read::too_long:
+      kcds_syslog(KCDS_LOG_ERR, "Line %d of stopstate file exceeds %zu characters.",
+                  reader.lineno(), kStopstateLineMax);
+      result = KC_EINVAL;
+      break;
+    case line_read::failed:
+      kcds_syslog(KCDS_LOG_ERR, "Error reading line %d from stopstate file: %s.", reader.lineno(),
+                  strerror(errno));
+      result = KC_EINVAL;
+      break;
+  }
   return result;
 }
 
